The slide-in tests always run with the host's effect column in place. SxSlideInComponent also promises what happens when there is no such column: setContent shows nothing, and the creator still owns the panel. No test holds it to that promise, so a panel that became modal with no column, or deleted itself under its creator, would pass unnoticed.

Please cover this case. Without a column the panel must stay unshown and not modal, leave the toolbar on, report nothing after a click elsewhere, and still exist afterwards. The scene must also clean up the panel and its content.

SlideScene has one way to be built. Its constructor takes only the callback, creates the panel and a 200 x 100 content, and calls setContent straight away. The FakeHost it owns comes with an effectColumn inside mainComponent, so the panel always finds a column. SxSlideInComponent documents a second outcome: without an effect column, setContent shows nothing and the creator still owns the panel. The scene cannot produce that situation, because setContent has already run by the time a test gets hold of the host.

The choice therefore has to be made in the constructor, before setContent. The host looks for the column among the children of the main component, by component ID, so detaching effectColumn from mainComponent is enough to make the lookup return null. The alternative is a test that assembles its own host, window and panel, but that would repeat most of SlideScene for the sake of one missing child. Changing FakeHost is not needed either, since both components are public members and the situation belongs to this file.

I prefer a small scoped enum to a bool as the second constructor argument, because SlideScene::Column::absent says at the call site what is unusual about the scene. It defaults to present, so scene(nullptr) and scene(&recorder) keep their meaning: the column stays attached and the panel goes into it. Nesting the enum in SlideScene keeps such a general name out of the surrounding namespace.

The destructor needs attention as well. Today it deletes the panel and relies on the content going with it, which is right once setContent has put the content inside. Without a column, the documentation does not say who holds the content, and it has probably never been given a parent, so it would leak. Deleting content.getComponent() after the panel covers both outcomes. If the panel took the content along, the SafePointer is already null and the second delete does nothing; if the content was left alone, it is released there. The order is not critical, because a deleted component takes itself out of its parent, but deleting the panel first gives it the chance to delete its own child, as it does today.

Two inputs show the difference. SlideScene scene(&recorder) gives a panel whose parent is effectColumn and which is modal, before and after this work. SlideScene scene(&recorder, SlideScene::Column::absent) has no equivalent today; with the option, the panel's parent should be nullptr, getCurrentlyModalComponent() should be nullptr and isToolbarEnabled() should be true. Those values follow from setContent showing nothing, since it is beginModalPanel that makes a panel modal and turns the toolbar off.

Checking right after construction is not enough, because the panel works with timers. In the normal case the slide-in starts after 100 ms, the panel settles 350 ms later, and deletion comes 1000 ms after a close began. A panel that wrongly started one of these would look fine at first. So the test lets the message loop run for 1200 ms, which is longer than each of those delays, and then looks again. This is the use pumpFor is meant for, proving that nothing happens in a given time, whereas pumpUntil would have no state to wait for.

Before that wait, the test clicks on mainComponent at (200, 300). With a modal panel, such a click would count as an outside release and produce slideInDismissed. With no panel shown there is nothing to dismiss, so both of the recorder's lists must stay empty and isClosing() must stay false. The check that the SafePointer is still set has to be an ASSERT, because the checks after it dereference the panel, and it is also the direct statement that the creator still owns it.

I leave out calling close() on a panel that was never shown. The documentation describes closing in terms of sliding out past the column's right edge, and it does not say what that means without a column, so a test would be inventing a rule. The opening comment of the file does need to change: it says that the panel deletes itself, which holds only for one that was shown, and it should mention the case without a column.

@@ -1,9 +1,10 @@
 /*
  * Takes a slide-in panel through its life: it starts beside a 300 px column, slides over it, then
- * goes by its button, an outside click or a direct close(). SlideScene builds host, window, panel
- * and content; Recorder keeps the reports, so that a close and a dismissal can be told apart.
- * Movement and deletion come through the message loop, hence the waits with pumpUntil. The panel
- * deletes itself, so a SafePointer that turns null follows it.
+ * goes by its button, an outside click or a direct close(). Without a column it is not shown at
+ * all and stays its creator's. SlideScene builds host, window, panel and content; Recorder keeps
+ * the reports, so that a close and a dismissal can be told apart. Movement and deletion come
+ * through the message loop, hence the waits with pumpUntil. A panel that was shown deletes itself
+ * once closed, so a SafePointer that turns null follows it.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -26,19 +27,33 @@
     };
 
     // A slide-in with a 200 x 100 content over the FakeHost's column, on a
-    // window.
+    // window; or the same with the column taken out of the main component.
     struct SlideScene
     {
-        explicit SlideScene(SxSlideInComponentCallback* callback)
-        {
+        enum class Column
+        {
+            present,
+            absent
+        };
+
+        explicit SlideScene(SxSlideInComponentCallback* callback, Column column = Column::present)
+        {
+            // Before setContent, which is what looks for the column.
+            if (column == Column::absent)
+                host.mainComponent.removeChildComponent(&host.effectColumn);
             slide = new SxSlideInComponent("autoGenerateSlideIn", callback);
             content = new juce::Component("wizardContent");
             content->setBounds(10, 20, 200, 100);
             slide->setContent("Auto Generate", content, "Apply");
         }
-        // A panel that closed by itself has already cleared the SafePointer, and this then deletes
-        // nothing.
-        ~SlideScene() { delete slide.getComponent(); }
+        // A panel that closed by itself has already cleared both SafePointers, and this then
+        // deletes nothing. A panel that holds the content takes it along; content that was never
+        // put into one is deleted here.
+        ~SlideScene()
+        {
+            delete slide.getComponent();
+            delete content.getComponent();
+        }
 
         bool settled() const
         {
@@ -156,6 +171,28 @@
     EXPECT_TRUE(recorder.dismissed.empty());
 }
 
+TEST(KitSlideIn, WithoutAColumnNothingIsShownAndTheCreatorKeepsThePanel)
+{
+    Recorder recorder;
+    SlideScene scene(&recorder, SlideScene::Column::absent);
+    ASSERT_NE(scene.slide, nullptr);
+    EXPECT_EQ(scene.slide->getParentComponent(), nullptr);
+    EXPECT_FALSE(scene.slide->isShowing());
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+
+    // No panel is modal, so this click is not an outside click that dismisses one.
+    scene.mouse.click(scene.host.mainComponent, { 200, 300 });
+    // Longer than the slide-in (450 ms) and the deletion delay (1000 ms), so that a timer started
+    // by mistake would show.
+    pumpFor(1200);
+    ASSERT_NE(scene.slide, nullptr);
+    EXPECT_EQ(scene.slide->getParentComponent(), nullptr);
+    EXPECT_FALSE(scene.slide->isClosing());
+    EXPECT_TRUE(recorder.closing.empty());
+    EXPECT_TRUE(recorder.dismissed.empty());
+}
+
 TEST(KitSlideIn, WorksWithoutACallback)
 {
     SlideScene scene(nullptr);
